The two tests that check which file the log goes to share one configured log file, which outlives each of them within a test process. When they run in another order or are repeated, the override test can fail over a line it did not write, and the other can pass on an old one. Their results should depend on the current run's log lines.

Both tests build their configured path from `obtest::tempPath("configured.log")`. The temporary folder belongs to the test process and is removed when the process ends, so whatever one test writes there is still present for the next. `EnvironmentVariable_OverridesConfiguredFile` ends by requiring `readFile(configured)` to be empty, while `WithoutEnvironmentVariable_UsesConfiguredFile` deliberately sends the log to that same file. In declaration order this works once. With the two swapped by shuffling, or on the second round of a repeated run, the override test finds the other test's log in the file and fails, although the engine has done nothing wrong.

The second test has the opposite weakness. It searches the configured file for the bare text "here". A line left by an earlier repetition can satisfy that search if the current run never opens the file. The text is also too loose on its own account, because "where am I", the message of the override test, contains "here". If the override broke, that message would land in the shared file, and wherever it survived, the second test would take it for its own.

Giving the tests two different file names would cure the swapped order and the override test's repetition, since nothing should ever write its file. It would not cure repetition of the second test, which would still start with its own old line in place. I therefore prefer to empty the file at the start of each test, through a small helper that returns the path. `obtest::writeFile` is enough for this and needs no further header. The helper also checks that the file reads back empty, so a failed preparation shows up as such and not as a puzzling failure later. Emptying at the start is safer than cleaning up at the end, because a failed `ASSERT_EQ` leaves the test early and would skip the cleanup.

The engine now finds an existing, empty file where it may have found none before. That should not matter: a repeated run already starts with the file in place, and opening an existing log is probably ordinary for the engine. The override test still demands an empty file at its end, so that check keeps its strength.

For the second test I search for " here\n". Log lines carry the time and the step before the message, so a line holding "here" alone ends in exactly those characters. With a leftover "12:00:00    0 where am I\n", the present search finds "here" inside "where" and passes, while the new one returns `npos` and fails as it should. With "12:00:00    0 here\n" both succeed. I leave the step number out of the pattern, since this test is about the choice of file and not about the line format. Running these two tests shuffled and repeated is the way to confirm the fix.

@@ -114,8 +114,21 @@
   EXPECT_EQ(obtest::logText().find("late"), std::string::npos);
 }
 
+// The path of a log file in the temporary folder, emptied first. The folder lasts as long as the
+// test process, so another test, or an earlier repetition of the same one, may have left its lines
+// in the file.
+std::string emptyLogPath(const std::string& name) {
+  const std::string path = obtest::tempPath(name);
+  obtest::writeFile(path, "");
+  // Checked here, so that a file that could not be emptied is not blamed on the engine later.
+  EXPECT_TRUE(obtest::readFile(path).empty()) << path;
+  return path;
+}
+
 TEST(LogManagerStandaloneTest, EnvironmentVariable_OverridesConfiguredFile) {
-  const std::string configured = obtest::tempPath("configured.log");
+  // The test below writes to a file of this name. Its lines would fail the last check here
+  // whenever it ran first.
+  const std::string configured = emptyLogPath("configured.log");
   ASSERT_EQ(obtest::startEngine("headless:true,logfile:" + configured), 0);
   ob::LogManager::getInstance().writeLog("where am I");
   obtest::stopEngine();
@@ -126,7 +139,8 @@
 }
 
 TEST(LogManagerStandaloneTest, WithoutEnvironmentVariable_UsesConfiguredFile) {
-  const std::string configured = obtest::tempPath("configured.log");
+  // Emptied, so that the line found at the end can only come from this run.
+  const std::string configured = emptyLogPath("configured.log");
   // The engine is started by hand here rather than through startEngine(), so that the log variable
   // can be absent when startUp() runs.
   obtest::writeFile(obtest::tempPath("config.txt"), "headless:true,logfile:" + configured);
@@ -136,7 +150,9 @@
   ASSERT_EQ(ob::GameManager::getInstance().startUp(), 0);
   ob::LogManager::getInstance().writeLog("here");
   ob::GameManager::getInstance().shutDown();
-  EXPECT_NE(obtest::readFile(configured).find("here"), std::string::npos);
+  // The blank and the newline make it the whole message: a bare "here" is also found in the
+  // "where am I" of the test above.
+  EXPECT_NE(obtest::readFile(configured).find(" here\n"), std::string::npos);
 }
 
 // A game that dies leaves every line it wrote in the log, and one last line
